When the wipe of a deleted account meets something it cannot delete, such as a file held open by another program, it gives up there. The account's remaining files and its picture then stay on this computer, although nothing prevents their removal. If the pending clean-up marker could not be written when the server confirmed the deletion, the failed wipe also leaves nothing to make the next start finish the job.

A failed wipe should still remove whatever it can of the account's database, files and picture, report the first failure as today, and try again to record that the clean-up is pending.

`purgeDeletedAccountLocalData` runs its removals in a straight line. It awaits `file.deleteLocalAccountData()`, then a worker-thread loop that calls `removePath` on each entry of `paths`, then the removal of the picture through `LocalAvatarStore`. None of these steps catches anything, so the first exception leaves the coroutine and skips everything after it.

These steps do not depend on each other. A database file that cannot be deleted says nothing about the fonts, and a locked font says nothing about the picture. By the time the wipe runs, the server has already deleted the account, so there is no reason to keep the rest. Leaving personal files behind because of one unrelated file is the wrong result, even if a later start may remove them.

That later start depends on the marker under `kPendingCleanupKey`. `deleteCurrentAccount` writes it once and, on an `AppError`, only logs a warning. The comment there says that only a crash before the wipe ends would leave files behind. That is too optimistic, because a wipe that throws leaves files behind as well. Start-up recovery reads this marker to learn which account to finish, so without it the leftovers stay for good.

Take an account that owns the default file, where `paths` holds `custom_arabic_font.ttf` before `custom_arabic_font.otf` and another program holds the first one open. Under the present lines `removePath` throws a `FileError` for the `.ttf`, the loop ends, the `.otf` stays and the picture removal is never reached. Under the new lines the `.ttf` failure is remembered, the `.otf` is removed, the picture is removed, and the caller then receives the same `FileError` naming the `.ttf`. If the database deletion fails instead, today neither the fonts nor the picture are touched. With the change both are attempted, and the database error is the one thrown.

For the file list I want a small helper, `removePaths`, that tries each path, keeps the first `FileError` and rethrows it at the end. It runs inside the same `onWorkerThread` call, so the file work stays off the calling thread. `removePath` itself can stay as it is, since throwing for a single path is the right contract for it. In the coroutine, one `std::exception_ptr` collects the first failure across the three steps. Because the order of the steps does not change, the exception that callers see is the one they get today.

I considered carrying on through the secure-store keys as well, but I do not want that. When the account owns the default file, the owner key is what leads a later run back to that file. If the database deletion failed and the key were removed anyway, the next run would look for the account's own file and miss the data. So a failure still ends the wipe before any key is removed, and the marker is not removed either.

For the marker, the failure path writes it again just before rethrowing. Another option is to write it a second time at the start of the wipe, but that probably comes moments after the first attempt and would likely meet the same trouble. Writing it once the wipe is known to have failed puts the attempt where it is needed. Usually the marker already holds this account's id, and storing the same value again does no harm. Both places need the same write and the same warning, so they share a helper, `markPendingCleanup`, which swallows an `AppError`. That matters here, because a failed marker write must not replace the real cause of the failed wipe. `co_await` is not allowed inside a `catch` handler, which is another reason to hold the failure in a variable and act on it afterwards.

For example, suppose the secure store refuses the write when the server confirms, and works again by the time the wipe fails on a locked font. Today the log has its warning and no marker exists. With the change the marker holds the account's id when the `FileError` reaches the caller, so the next start can finish the wipe. If the store still refuses, there is a second warning and the caller still gets the `FileError`.

A wipe without failures behaves as it does now: `failure` stays empty, no extra marker write happens, and the function goes on to the queue and the keys. The `acceptsAccountId` check still guards the picture step, and the `database-deleted` stop point keeps its place after the database step. The comment in `deleteCurrentAccount` has to change, because it should now say that the wipe marks again when it fails.

Tests should make one path impossible to remove and check that the other files and the picture are gone, that the thrown message names the stuck path, and that the owner key and the marker remain. A second case should refuse only the first marker write, let the wipe fail, and expect the marker to hold the account's id. A third should fail the database deletion and check that its error wins over a later file failure.

@@ -74,11 +74,38 @@
         throw FileError(QStringLiteral("تعذر حذف «%1» من هذا الجهاز.").arg(QDir::toNativeSeparators(path)));
 }
 
+// Removes each of the paths that can be removed, then throws the first failure, if there was one.
+void removePaths(const QStringList &paths)
+{
+    std::exception_ptr failure;
+    for (const QString &path : paths) {
+        try {
+            removePath(path);
+        } catch (const FileError &) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // The function's answer as a JSON object; an empty one when it is anything else.
 QJsonObject answerObject(const BackendReply &reply)
 {
     const QJsonDocument document = QJsonDocument::fromJson(reply.body);
     return document.isObject() ? document.object() : QJsonObject();
+}
+
+// Marks the account's wipe as not ended, for the next start; a store that refuses is only logged.
+QCoro::Task<> markPendingCleanup(SecureStore &store, QString accountId)
+{
+    try {
+        auto marking = store.write(QString::fromLatin1(VarneloSaasService::kPendingCleanupKey), accountId);
+        co_await std::move(marking);
+    } catch (const AppError &error) {
+        qWarning().noquote() << "the pending clean-up could not be marked:" << error.message();
+    }
 }
 
 QCoro::Task<bool> signedOutWithin(QPointer<VarneloSaasService> service)
@@ -174,13 +201,9 @@
         throw VarneloAccountDeletionException(kNotConfirmed, false);
     }
 
-    try {
-        auto marking = m_store.write(QString::fromLatin1(kPendingCleanupKey), expectedUserId);
-        co_await std::move(marking);
-    } catch (const AppError &error) {
-        // The wipe below still runs now; only a crash before it ends would leave files behind.
-        qWarning().noquote() << "the pending clean-up could not be marked:" << error.message();
-    }
+    // Without the mark the wipe below still runs now, and it marks again when it fails.
+    auto marking = markPendingCleanup(m_store, expectedUserId);
+    co_await std::move(marking);
     stopHereWhenAsked("marked");
     co_return expectedUserId;
 }
@@ -197,8 +220,15 @@
     AppDatabase &file = database && !database->isSignedOut()
         ? *database
         : (ownsDefaultFile ? AppDatabase::instance() : AppDatabase::forAccount(accountId));
-    auto deletingFile = file.deleteLocalAccountData();
-    co_await std::move(deletingFile);
+    // The database, the files and the picture are each tried, whatever became of the others; the
+    // first failure is thrown after them.
+    std::exception_ptr failure;
+    try {
+        auto deletingFile = file.deleteLocalAccountData();
+        co_await std::move(deletingFile);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     stopHereWhenAsked("database-deleted");
 
     // The files of the account beside its database, on a worker thread (a folder of copies can be
@@ -212,15 +242,29 @@
         if (ownsDefaultFile)
             paths.append(QDir(support).filePath(QStringLiteral("custom_arabic_font.") + QLatin1String(extension)));
     }
-    auto removing = onWorkerThread([paths] {
-        for (const QString &path : paths)
-            removePath(path);
-    });
-    co_await std::move(removing);
+    try {
+        auto removing = onWorkerThread([paths] { removePaths(paths); });
+        co_await std::move(removing);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
     // The picture goes through its store, after any write to it in progress, so none puts it back.
     if (LocalAvatarStore::acceptsAccountId(accountId)) {
-        auto removingPicture = LocalAvatarStore(accountId, support).remove();
-        co_await std::move(removingPicture);
+        try {
+            auto removingPicture = LocalAvatarStore(accountId, support).remove();
+            co_await std::move(removingPicture);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        // The keys stay, as the owner key leads the next run to the same database file. The marker
+        // is written again: it may have been refused when the server confirmed the deletion.
+        auto marking = markPendingCleanup(store, accountId);
+        co_await std::move(marking);
+        std::rethrow_exception(failure);
     }
 
     // Secure-store writes still queued for the account (profile cache, delivered announcements) end
